When a SIMD row set disagrees with the scalar set on a larger image, the test failure names the set and the case but often not the pixel that differs, because only the start of each pixel list is printed, in decimal. The failure should give the first differing pixel's position and both its values in hex, so a kernel bug can be traced.

expect_same runs the scalar set, keeps its output as want, runs the SIMD set and compares the two lists with a single EXPECT_EQ. The message adds only set.name and what. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints std::uint32_t values in decimal. A mismatch further along therefore yields two printouts that look identical, and even a visible one has to be converted to hex before the B, G, R and A bytes can be read.

Take two lists of 40 pixels that differ only at index 35, where the SIMD run gives 0x7F102031 and the scalar run gives 0x7F102030. Today the failure shows 32 equal numbers on each side and never reaches 2131763249 against 2131763248. With the new message, the same failure also ends with "first difference at index 35 of 40: got 0x7f102031, want 0x7f102030". A mismatch at index 0 is already printed today, but it gains the hex form.

I keep EXPECT_EQ as the check and only extend its message, so what passes or fails stays the same. Comparing pixel by pixel with one EXPECT_EQ each would also locate the fault, but a broken kernel would then flood the log. The position is an index rather than x and y, because expect_same receives a flat list without a width, and some callers probably join two images into one list.

The SIMD output goes into a local, so the comparison and the message describe the same list and output() runs once for it. The description is streamed into the assertion, so it is built only on failure and passing cases pay nothing for the search. If one list is a prefix of the other, there is no pair of pixels to show, so the text gives both lengths instead of reading past an end. The existing SIMD tests exercise the comparison itself, so I see no need for a separate test of the wording.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -640,6 +641,20 @@
   return sets;
 }
 
+/// Where `got` first departs from `want`, with both pixels in hex. EXPECT_EQ alone prints only the
+/// first elements of a long list, in decimal, so a later mismatch would not show.
+std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream text;
+  if (at.first == got.end() || at.second == want.end()) {
+    text << "no differing pixel in the common part of lengths " << got.size() << " and " << want.size();
+  } else {
+    text << "first difference at index " << at.first - got.begin() << " of " << got.size() << std::hex
+         << ": got 0x" << *at.first << ", want 0x" << *at.second;
+  }
+  return text.str();
+}
+
 /// Runs `op` on copies of `inputs` with the scalar set and with `set`; the outputs must match.
 void expect_same(const k::Routines& set, const std::function<void()>& scalar_run, const std::function<void()>& simd_run,
                  const std::function<std::vector<std::uint32_t>()>& output, const std::string& what) {
@@ -651,8 +666,9 @@
   const auto want = output();
   tr::imaging::fx_use_routines(set);
   simd_run();
-  // The set's name in the message tells which SIMD set disagreed.
-  EXPECT_EQ(output(), want) << set.name << ": " << what;
+  const auto got = output();
+  // The set's name in the message tells which SIMD set disagreed, the rest where it did.
+  EXPECT_EQ(got, want) << set.name << ": " << what << "; " << first_difference(got, want);
   // Back to scalar so later code in the same test starts from the reference set.
   tr::imaging::fx_use_routines(k::scalar_routines());
 }
